The second ADF head shows the frequency the library reports, but its knob always steps from the frequency the head last set itself. If something else tunes the receiver, the next click jumps away from what the drums show. When the library reports a new frequency within the head's tuning range, the knob should carry on from there, to the half kilohertz.

The head holds two frequencies that can drift apart. Every click runs Step on adf2_parts and hands the result to the library through hand_over, while each refresh stores whatever Adf2Frequency reports in adf2_shown. Nothing carries the reported value back into adf2_parts. As long as this knob is the only thing tuning the receiver, the two agree. The receiver belongs to an outside library, though, so another tuner is possible, and after it acts the drums and the knob work from different numbers.

Take adf2_parts at 3640 tenths of a kilohertz while the library has been retuned to 5230. After a refresh the drums show 523.0, yet one click up on the outer ring hands over 4640, so the receiver lands on 464.0. With follow_library, the refresh that first sees 5230 splits it into 5000, 200 and 30, and the same click hands over 6230. That is the result the user expects from the drums.

I do this at refresh time rather than inside turn. Stepping from adf2_shown on each click would be shorter, but several clicks can arrive between two refreshes, and each would then start from the same stale value and lose the earlier steps. Keeping adf2_parts as the working copy preserves those clicks. For a similar reason follow_library acts only when the report differs from the one at the previous refresh: if the library is slow to apply a click, an unchanged report does not undo it. The price is a narrow case: if something retunes the receiver back to the last shown value between a click and the next refresh, the report looks unchanged and the knob keeps its own value. A slow library that reports intermediate values could also pull the parts back briefly, which I accept.

Not every report is a usable starting point. Without the library the frequency reads 0, and a negative value becomes a very large number after the cast to uint32_t. In both cases the parts stay as they are, because in_band accepts only 2000 up to, but not including, 17000. That matches the 200.0 to 1699.5 kHz the knob covers. Inside the band a report may fall between half-kilohertz steps, so parts_of rounds down: 5232 gives 5000, 200 and 30, and the fine knob then moves to 5235 or 5225. The drums still get the report unrounded, since adf2_shown receives it in every case.

A test should retune a fake library to 5230, run a refresh, click the outer ring up and expect 6230 to be handed over. It should also check that a report of 0 leaves the next click stepping from the kept frequency, and that two clicks without a refresh between them both count. The splitting can be pinned at compile time with the start frequency, the top of the band at 16995 and one value between steps.

@@ -1,7 +1,8 @@
 // ADF 2 receiver head: tunes the second ADF receiver of the outside library
 // (adf2_binding.h). The frequency is kept here in three parts and handed to
 // the library with every click; the drums show the frequency the library
-// reports (0 0 0 0 . 0 without the library).
+// reports (0 0 0 0 . 0 without the library). When the library reports a new
+// frequency within the band, the knob goes on from that one.
 //
 // Reads variables: AdfFrequencyBcd (16), AdfExtendedFrequencyBcd (18), PanelLights (10), PanelPower (753).
 // Plays: Jetpanel_rotary_click.wav.
@@ -35,6 +36,29 @@
 
 void hand_over() { Adf2SetFrequency(static_cast<int32_t>(tenths_khz(adf2_parts))); }
 
+// The band the knob covers, 200.0 .. 1699.5 kHz, in tenths of a kilohertz.
+constexpr uint32_t kBandStart = 2000;
+constexpr uint32_t kBandEnd = 17000;  // the first value above the band
+constexpr bool in_band(uint32_t tenths) { return tenths >= kBandStart && tenths < kBandEnd; }
+
+// A frequency split into the knob's three parts, rounded down to the half
+// kilohertz the inner knob steps by.
+constexpr Adf2Parts parts_of(uint32_t tenths) {
+    return Adf2Parts{tenths / 1000 * 1000, tenths % 1000 / 100 * 100, tenths % 100 / 5 * 5};
+}
+static_assert(tenths_khz(parts_of(tenths_khz(kAdf2Start))) == tenths_khz(kAdf2Start));
+static_assert(tenths_khz(parts_of(16995)) == 16995);
+static_assert(tenths_khz(parts_of(5232)) == 5230);
+
+// Takes the library's report for the drums. A new report within the band also
+// becomes the frequency the knob steps from. An unchanged one does not: it may
+// only be late in following a click. Outside the band (0 without the library)
+// the parts stay as they are.
+void follow_library(uint32_t reported) {
+    if (reported != adf2_shown && in_band(reported)) adf2_parts = parts_of(reported);
+    adf2_shown = reported;
+}
+
 template <Adf2Parts (*Step)(Adf2Parts)>
 int32_t GAUGE_CALL turn(ClickPoint*, uint32_t) {
     adf2_parts = Step(adf2_parts);
@@ -62,7 +86,7 @@
         case kServiceUpdate: {
             const PanelLighting panel = read_panel_lighting();
             switch_adf_lit_set(chain.root(), panel.n1());
-            adf2_shown = static_cast<uint32_t>(Adf2Frequency());
+            follow_library(static_cast<uint32_t>(Adf2Frequency()));
             break;
         }
         case kServiceRemove:
